`clip_triangle_at_frustum` takes an optional `which` argument with the bits of the planes to clip at, but its tests always rely on the default of all six planes. A mistake in the choice of planes would therefore pass unnoticed and make a selection hit or miss the wrong triangles. Please cover clipping at a selection of planes: an empty selection, single planes, one plane left out, random selections checked bit for bit against the list clipper, and planes left out because they already hold the triangle. It must also reserve no memory with a selection.

`clip_triangle_at_frustum` has a fourth parameter, `which`, whose bits name the planes to clip at and whose default is `0x3F`. The helper `expect_same_as_list` calls the function with three arguments, and so does the loop in `ReservesNoMemory`. Both therefore run with all six planes. If the function ignored `which`, or read its bits in the wrong order, these calls would give the same result as before.

That matters because of what the argument is for. The header says that the planes left out are known to change nothing, so a caller probably finds out first which planes already hold a geometry and then skips them for each triangle. A wrong bit would skip a plane that does cut, and the clipper would keep a part of the triangle that lies outside. A selection would then report a hit where there is none.

The most direct way to cover this is to give `expect_same_as_list` the same option. It already demands equal sizes and equal bits at each end point. `clip_polygon_at_polytop` has no mask, but it takes a pointer and a count, so the helper can copy the chosen planes in their order into a vector and clip the list at those. The comparison itself stays as it is.

The new parameter defaults to a named constant, `AllPlanes`, with the value `0x3F`. Existing calls with two arguments keep their meaning: all six planes are copied, and the list is clipped at the same planes in the same order as now. The constant's comment states the convention that bit `1 << k` stands for `planes[k]`, because the new tests rest on it.

I could instead call `reset` and `clip` on `ClippedTriangle` directly and choose the planes in the test. That would bypass the argument I want to test. Besides, the class carries no export macro while the free function does, so calling those two members from a test program might not even link. Everything therefore goes through `clip_triangle_at_frustum`, and the tests read results only through `size`, `empty` and the index operator, which are inline.

A comparison with the list shows that two clippers agree, but a few cases with results worked out by hand make a failure easier to read. The simplest is the empty selection. The triangle (5,5,5), (7,5,5), (5,7,5) lies wholly outside the box. With `which` equal to 0 it must come back as its three original segments. With `AllPlanes`, on the same result object, nothing may remain, since z = 5 is beyond the near plane at z = 0. That second call also checks that an object which held three segments is started afresh.

Next, each bit has to stand for the right plane. For each `k` I take the middle of the box, (0.5, 0.5, -0.5), and move it two units against the inward normal of plane `k`. For the near plane the normal is (0,0,-1), so the centre lands at (0.5, 0.5, 1.5), a distance of -1.5 from that plane. The small triangle there is outside plane `k` and inside the other five. Bit `k` alone must empty it, and the other five bits must leave its three segments exactly as they were. Swapping any two bits breaks this test.

Leaving out one plane while the others still cut deserves a case too. The large triangle (-10,-10), (20,-10), (-10,20) at z = -0.5 encloses the section of the box, so all six planes leave the unit square. Without the left plane at x = 0 the rest runs from x = -10 to x = 1, with an area of 11. Without the right plane it runs to the slanted edge x + y = 10, which gives the integral of 10 - y for y from 0 to 1, or 9.5. The top plane behaves like the right one and the bottom plane like the left one. The near and far planes do not touch the triangle, so the area stays 1. Each of these shapes has four corners. Coordinates go up to 20, so I allow an error of 1e-3 in the area.

For broad coverage, a random test draws `which` from 0 to 63 along with a random polytope and triangle and compares with the list over 100000 rounds. It has its own seed, 38, so the random sequences of the existing tests do not shift and their cases stay the same.

The test with corners on planes and strange numbers should exercise selections as well, since zeros of both signs and NaN are where two clippers are most likely to part. Drawing another random number there would change all later cases, so the selection comes from the round number instead: `i / 10 % 64`. Ten consecutive rounds share a selection, and among ten rounds there are even and odd ones as well as rounds with box planes and with arbitrary planes. Deriving it from `i % 64` would tie the lowest bit to the parity of the round, which also decides the kinds of numbers. The check with all planes stays in front of it.

The header's promise about skipped planes is a property of its own: if each plane left out holds the whole triangle, the result must equal the one for six planes. The comparison with the list cannot show this, because there both sides leave out the same planes. So another test selects only the planes where some corner is not more than 1e-3 inside, clips once with all planes and once with the selection, and compares the bits.

The margin of 1e-3 is deliberate. A corner that lies on a plane counts as a cut there, and the end is computed again, so such a plane may change the last bit although it removes nothing. Cuts at other planes also round, by amounts around 1e-6 for coordinates of this size. A margin of 1e-3 keeps every end point clear of both effects. To be sure that the test says something, it counts the rounds that leave out at least one plane and still keep part of the triangle, and demands more than 1000 of 20000. I infer from the spread of the random triangles that the real count is well above that.

The memory test needs only a small extension. Each of its 1000 rounds first clips with a selection that runs through all 64 values, then with the default. The last clip of the loop is therefore still the one with six planes, so the expected size of 4 holds, and the peak is still compared with its value before the loop. Its comment speaks of 1000 clips, which would no longer be right, so it has to speak of rounds.

The description at the top of the file should mention selections too, since it lists what is tested and how plane sets are passed. Nothing outside the tests changes: the argument exists already, and the expectations follow from its documented meaning and from the geometry of the box.

@@ -2,7 +2,8 @@
  * Tests the plane clipping functions: one segment against one half space, with a result telling
  * which end moved; coarse and containment tests over point sets; clipping a closed loop of
  * segments at a polytope; a triangle clipper without a list that must match the list version bit
- * for bit; and a line clipper. Plane sets are passed as a pointer and a count. Randomised tests
+ * for bit, also where it clips at a selection of its six planes; and a line clipper. Plane sets
+ * are passed as a pointer and a count, a selection as one bit for each plane. Randomised tests
  * compare with double-precision reference clippers from the shared test header and use fixed
  * seeds, so their counts are repeatable.
  */
@@ -26,6 +27,8 @@
 Real32 const Nan = std::numeric_limits<Real32>::quiet_NaN();
 /// z >= 0.
 Plane const Above(Vec3f(0, 0, 1), Pnt3f());
+/// A selection of planes has the bit `1 << k` for `planes[k]`. This one has all six.
+UInt32 const AllPlanes = 0x3F;
 
 // --- one segment, one plane ---
 
@@ -369,14 +372,22 @@
     return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
 }
 
-void expect_same_as_list(Pnt3f const *corners, std::array<Plane, 6> const &planes)
+void expect_same_as_list(Pnt3f const *corners, std::array<Plane, 6> const &planes,
+                         UInt32 which = AllPlanes)
 {
     // Runs both clippers on the same triangle and planes and demands the same segment count and
-    // the same bits at every end point, in order.
+    // the same bits at every end point, in order. The list version knows no selection, so it gets
+    // the chosen planes alone, in their order.
+    std::vector<Plane> chosen;
+    for(UInt32 k = 0; k < 6; ++k)
+    {
+        if((which & (1u << k)) != 0)
+            chosen.push_back(planes[k]);
+    }
     SegmentList list = loop(corners, 3);
-    clip_polygon_at_polytop(list, planes.data(), 6);
+    clip_polygon_at_polytop(list, chosen.data(), static_cast<int>(chosen.size()));
     ClippedTriangle clipped;
-    clip_triangle_at_frustum(corners, planes.data(), clipped);
+    clip_triangle_at_frustum(corners, planes.data(), clipped, which);
     ASSERT_EQ(static_cast<std::size_t>(clipped.size()), list.size());
     ASSERT_EQ(clipped.empty(), list.empty());
     int i = 0;
@@ -385,6 +396,60 @@
         ASSERT_TRUE(same_bits(clipped[i].first, expected.first) &&
                     same_bits(clipped[i].second, expected.second));
         ++i;
+    }
+}
+
+TEST(ClipTriangleAtFrustum, WithoutSelectedPlanesTheTriangleStaysWhole)
+{
+    auto const box = box_planes();
+    Pnt3f const triangle[] = {{5, 5, 5}, {7, 5, 5}, {5, 7, 5}};
+    ClippedTriangle clipped;
+    // The triangle lies outside the box, but no plane is there to cut it.
+    clip_triangle_at_frustum(triangle, box.data(), clipped, 0);
+    ASSERT_EQ(clipped.size(), 3);
+    EXPECT_EQ(clipped[0], Segment({5, 5, 5}, {7, 5, 5}));
+    EXPECT_EQ(clipped[1], Segment({7, 5, 5}, {5, 7, 5}));
+    EXPECT_EQ(clipped[2], Segment({5, 7, 5}, {5, 5, 5}));
+    clip_triangle_at_frustum(triangle, box.data(), clipped, AllPlanes);
+    EXPECT_TRUE(clipped.empty());
+}
+
+TEST(ClipTriangleAtFrustum, EachBitSelectsThePlaneAtItsPlace)
+{
+    auto const box = box_planes();
+    for(UInt32 k = 0; k < 6; ++k)
+    {
+        // From the middle of the box two units out through plane k: outside this plane and inside
+        // the other five.
+        Pnt3f const centre = Pnt3f(0.5f, 0.5f, -0.5f) - box[k].getNormal() * 2.f;
+        Pnt3f const triangle[] = {centre, centre + Vec3f(0.25f, 0.f, 0.25f),
+                                  centre + Vec3f(0.f, 0.25f, 0.f)};
+        ClippedTriangle clipped;
+        clip_triangle_at_frustum(triangle, box.data(), clipped, 1u << k);
+        EXPECT_TRUE(clipped.empty()) << "plane " << k;
+        clip_triangle_at_frustum(triangle, box.data(), clipped, AllPlanes ^ (1u << k));
+        ASSERT_EQ(clipped.size(), 3) << "plane " << k;
+        for(int i = 0; i < 3; ++i)
+            EXPECT_EQ(clipped[i], Segment(triangle[i], triangle[(i + 1) % 3])) << "plane " << k;
+    }
+}
+
+TEST(ClipTriangleAtFrustum, PlaneLeftOutDoesNotCut)
+{
+    auto const box = box_planes();
+    Pnt3f const triangle[] = {{-10, -10, -0.5f}, {20, -10, -0.5f}, {-10, 20, -0.5f}};
+    // Near and far do not touch the triangle. Without left or bottom the unit square grows to -10,
+    // without right or top it grows to the edge x + y = 10.
+    double const areas[] = {1, 1, 11, 9.5, 9.5, 11};
+    for(UInt32 k = 0; k < 6; ++k)
+    {
+        ClippedTriangle clipped;
+        clip_triangle_at_frustum(triangle, box.data(), clipped, AllPlanes ^ (1u << k));
+        std::vector<Pnt3f> corners;
+        for(int i = 0; i < clipped.size(); ++i)
+            corners.push_back(clipped[i].first);
+        EXPECT_EQ(corners.size(), 4u) << "plane " << k;
+        EXPECT_NEAR(area(as_doubles(corners)), areas[k], 1e-3) << "plane " << k;
     }
 }
 
@@ -398,6 +463,20 @@
         random_triangle(random, corners);
         expect_same_as_list(corners, planes);
         ASSERT_FALSE(HasFatalFailure()) << "case " << i;
+    }
+}
+
+TEST(ClipTriangleAtFrustum, GivesTheBitsOfTheListForRandomSelectionsOfPlanes)
+{
+    RandomNumbers random(38);
+    for(int i = 0; i < 100000; ++i)
+    {
+        auto const planes = random_polytope(random);
+        Pnt3f corners[3];
+        random_triangle(random, corners);
+        UInt32 const which = random.below(AllPlanes + 1);
+        expect_same_as_list(corners, planes, which);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i << ", selection " << which;
     }
 }
 
@@ -437,8 +516,43 @@
                 plane = Plane(random.vector(), random.point(-1, 1));
         }
         expect_same_as_list(corners, planes);
+        ASSERT_FALSE(HasFatalFailure()) << "case " << i << ", all planes";
+        // Ten rounds share a selection, so each meets both kinds of numbers and of planes.
+        expect_same_as_list(corners, planes, static_cast<UInt32>(i / 10 % 64));
         ASSERT_FALSE(HasFatalFailure()) << "case " << i;
     }
+}
+
+TEST(ClipTriangleAtFrustum, PlanesThatHoldTheTriangleMayBeLeftOut)
+{
+    RandomNumbers random(39);
+    int useful = 0;
+    for(int i = 0; i < 20000; ++i)
+    {
+        auto const planes = random_polytope(random);
+        Pnt3f corners[3];
+        random_triangle(random, corners);
+        UInt32 which = 0;
+        for(UInt32 k = 0; k < 6; ++k)
+        {
+            // The margin keeps rounded cuts at other planes clear of a plane that is left out.
+            bool const held = std::all_of(corners, corners + 3, [&](Pnt3f const &p)
+                                          { return planes[k].distance(p) > 1e-3f; });
+            which |= held ? 0u : 1u << k;
+        }
+        ClippedTriangle all, some;
+        clip_triangle_at_frustum(corners, planes.data(), all);
+        clip_triangle_at_frustum(corners, planes.data(), some, which);
+        ASSERT_EQ(some.size(), all.size()) << "case " << i;
+        for(int s = 0; s < all.size(); ++s)
+        {
+            ASSERT_TRUE(same_bits(some[s].first, all[s].first) &&
+                        same_bits(some[s].second, all[s].second))
+                << "case " << i;
+        }
+        useful += which != AllPlanes && !all.empty();
+    }
+    EXPECT_GT(useful, 1000);
 }
 
 TEST(ClipTriangleAtFrustum, ReservesNoMemory)
@@ -448,11 +562,15 @@
     reset_mem_peak();
     UInt64 const before = get_mem_peak_bytes();
     ClippedTriangle clipped;
-    for(int i = 0; i < 1000; ++i)
+    for(UInt32 i = 0; i < 1000; ++i)
+    {
+        clip_triangle_at_frustum(triangle, box.data(), clipped, i % (AllPlanes + 1));
         clip_triangle_at_frustum(triangle, box.data(), clipped);
+    }
     EXPECT_EQ(clipped.size(), 4);
-    // Peak memory must not rise over 1000 clips, so the triangle clipper takes nothing from the
-    // heap; the last result is the four-cornered section.
+    // Peak memory must not rise over 1000 rounds, each with a selection and then with all planes,
+    // so the triangle clipper takes nothing from the heap; the last result is the four-cornered
+    // section.
     EXPECT_EQ(get_mem_peak_bytes(), before);
 }
 
